The test that locks a layer through the modal Layers Sheet goes wrong when the sheet does not come up. If another dialog opens instead, the run hangs. If no dialog opens, the queued answer outlives the test and keeps a reference to its dead local variable. In both cases the test should fail promptly and leave nothing behind for later tests.

ALayerChangeFromTheSheetIsOneUndoStep queues a zero-delay QTimer::singleShot and then runs vx::cmd::kLayersSheet, which blocks in a modal loop until the sheet closes. The lambda looks up QApplication::activeModalWidget(), toggles the lock of line 0, accepts the sheet and sets answered. This works as long as a CLayersSheet is the active modal widget. The two ways in which that can fail are both handled badly.

The first is a different dialog, for example a message box. The dynamic_cast gives null and the lambda returns without touching that dialog. The comment says that the flag stays false and the assertion after the command fails, but OnCmdMsg does not return while the box is still running its modal loop, so ASSERT_TRUE(answered) is never reached. The second is a command that returns without running an event loop. ASSERT_TRUE(answered) then fails and leaves the test, but the single shot has no context object, so it stays queued with a reference to a local that no longer exists. If it fires in a later test while a layers sheet is active, it toggles and accepts that sheet and writes true into dead stack memory.

I want the pending answer to live exactly as long as the command it answers. The overload of singleShot that takes a context object does this: when the context is destroyed, the functor is not called. Keeping the zero-delay single shot also means that the working case still fires from the modal loop as it does today. A guard object inside the test body would be enough for the lifetime, but I prefer a fixture helper that runs the command itself. The guard then ends as soon as the command has returned, before any assertion, and the test only says what it does to the sheet.

For the foreign dialog I call reject() on it as a QDialog rather than close() on the widget. A QMessageBox may ignore a close request when it has no button it can treat as escape, whereas reject() ends its modal loop directly. This needs the QDialog include. The answer is still given once, so a callback has to close the sheet it receives, and the helper's comment should say so.

With a layers sheet up, the result is the same as now: line 0 is toggled, the sheet is accepted, the helper returns true and the undo checks follow. With a message box up, the present lines block inside OnCmdMsg. The new lines reject the box, the helper returns false once the command returns, and ASSERT_TRUE reports it. With no dialog and no event loop, the helper also returns false, and the guard's destruction drops the queued call. The test should keep pinning down that the sheet really came up, so the helper's result is asserted before the layers are read again.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QPushButton>
 #include <QTimer>
 
@@ -42,6 +43,28 @@
         CCmdUI ui(id);
         frame->OnCmdMsg(id, &ui);
         return ui.checked;
+    }
+    // Runs the "Layers Sheet" command and hands the sheet it opens to `answer`, which has to close
+    // it. Returns whether a layers sheet came up.
+    template <typename Answer>
+    bool RunLayersSheet(Answer answer) {
+        bool answered = false;
+        // A zero-delay timer fires once the event loop runs, which is inside the modal loop the
+        // command starts. When the command returns without one, the guard's end drops the call, so
+        // it cannot reach into a later test.
+        QObject guard;
+        QTimer::singleShot(0, &guard, [&answered, &answer] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* sheet = dynamic_cast<CLayersSheet*>(modal)) {
+                answer(*sheet);
+                answered = true;
+            } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+                // Left open, another dialog would keep the command from returning.
+                other->reject();
+            }
+        });
+        frame->OnCmdMsg(vx::cmd::kLayersSheet, nullptr);
+        return answered;
     }
     std::unique_ptr<CMyFrame> frame;
 };
@@ -118,19 +141,10 @@
     CMyView* view = frame->GetView();
     ASSERT_EQ(view->undoCount(), 0u);
     // The sheet is modal: lock the first layer and press OK once it is up.
-    bool answered = false;
-    // A zero-delay timer fires once the event loop runs, which is inside the modal loop the
-    // command below starts; if the active modal widget is not a layers sheet, the flag stays false
-    // and the assertion after the command fails.
-    QTimer::singleShot(0, [&answered] {
-        auto* sheet = dynamic_cast<CLayersSheet*>(QApplication::activeModalWidget());
-        if (!sheet) return;
-        sheet->ToggleLineLocked(0);
-        sheet->accept();
-        answered = true;
-    });
-    frame->OnCmdMsg(vx::cmd::kLayersSheet, nullptr);
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(RunLayersSheet([](CLayersSheet& sheet) {
+        sheet.ToggleLineLocked(0);
+        sheet.accept();
+    }));
     // The layers are read again from the page rather than through the pointer taken before the
     // sheet ran.
     layers = frame->GetDocument()->mainPage().layers();
